The password dialog tells the user that an entry is unusable only after OK. By then the password has been typed twice, and choosing to try again empties both boxes. Two of those problems can be recognised during typing: a character that a backup set cannot store, and a password with too many bytes for the archive. Either box should say so under itself as the user types, giving the position of the first such character or the byte count, and should repeat it on mouse hover until the entry is corrected. The full-box hint keeps precedence, and the checks and messages behind OK stay unchanged.

Today the boxes comment on one thing during typing: their length. The textEdited handler calls ShowLimit() once the text reaches kMaxLength, and it does nothing for any shorter text. Whether the password can be stored is judged in CheckPassword(), which cmdOK_Click() runs when the user presses OK.

That is late, because of what follows a refusal. When CheckPassword() returns 1, cmdOK_Click() clears both m_txtPwd and m_txtConfirm. A user who typed one unsuitable character therefore types the whole password twice, reads a message, and starts again from nothing. The boxes are masked, so looking at them does not reveal which character was at fault either.

Not every refusal can be announced early. A character without a Windows-1252 code stays a problem whatever is typed after it, and an excess of UTF-8 bytes only grows with more typing. For both of these, a warning in the middle of the entry is already final unless the user removes something, so these are the two that I want to report.

The scrambled line break is different. The header of mCrypt says that the key depends on whether the password's length is odd or even, so the next character may make the problem disappear or bring it back. A hint about it would flicker and mislead during a perfectly good entry. The same goes for two entries that differ: the confirmation differs from the password for as long as it is incomplete. Both stay with CheckPassword().

I put the decision in one file-local function, EntryHint(), which takes the text and returns either a sentence or an empty string. It first asks mCrypt::CheckStorablePassword() about the whole text and reacts only to NotWindows1252. After that it compares the byte count with mCrypt::kMaxPasswordBytes. CheckPassword() also considers storability before bytes, so a password with both faults is first reported for its character in either place.

The byte count is now needed twice, so it moves into ArchiveBytes(), and CheckPassword() calls it in place of its own toUtf8().size(). The comparison remains "at most kMaxPasswordBytes", so the result behind OK is the same. The explanation about "é" and "€" moves with the calculation, because it describes the unit and not the check.

For the unsuitable character, I want to say where it is without saying what it is, since the file already treats the character as part of a secret. UnstorablePlace() asks CheckStorablePassword() about one character at a time and returns the first position that fails, counted from 1. A surrogate pair is passed as one piece, so that the function judges a real character and not half of one. The position itself counts QChars, which is probably also how QLineEdit draws its stars, one per QChar.

This search runs only after the check of the whole text has failed. CheckStorablePassword() uses the keys currently in force, and fetching them probably involves the settings, so up to 128 calls for each keystroke of an ordinary password would be wasteful. The gate also settles what to return when the loop finds nothing: the whole text is known to fail, so the last place is a harmless answer and the caller needs no special value.

A tooltip under the box is the natural way to show the text, because ShowLimit() already does exactly that. ShowUnder() takes over the positioning, and ShowLimit() passes LimitText() to it. In the textEdited handler the full box still comes first, and the new hint is only considered in the else branch. The program's tests compare QToolTip::text() with LimitText(), so that precedence must hold.

A tooltip disappears after a while, though, and the problem does not. I therefore also store the hint as the box's own tooltip, so that resting the mouse on the box shows it again. This belongs on textChanged and not on textEdited, because clear() raises only textChanged. With that, the clearing in cmdOK_Click() removes the stored hint along with the text, and no extra call is needed there.

Correcting the entry should also remove a hint that is still on screen. UpdateHoverHint() hides the visible tooltip only when the new hint is empty and the displayed text equals the hint previously stored on that box. Without that comparison it could close the full-box message, which another handler may have put up for the same keystroke. The comparison also makes the order of textEdited and textChanged irrelevant.

Take the entry "abΩd". Under the present lines, typing it shows nothing, since its 4 characters are far below kMaxLength, and OK then reports a character that the set cannot store, without a position. Under the new lines, the box says "Le caractère n° 3 ne peut pas être enregistré dans un set de sauvegarde." as soon as the "Ω" arrives. Deleting back to "ab" hides that text and empties the box's tooltip.

For the bytes, take 86 times "€". That is 86 characters, so the full-box branch does not apply, but it is 258 bytes in UTF-8 against a limit of 255. At present the user hears nothing until OK. With the new lines, the box says "Ce mot de passe est trop long pour l'archive : 258 octets, pour 255 au plus." At 85 characters the count is exactly 255, and the hint stays empty, because the comparison is strictly greater.

A test should pin both examples, including the step from 85 to 86 "€". It should check that box->toolTip() becomes empty after a correction and after clear(), and that a box filled to kMaxLength still shows LimitText() even when it contains an unsuitable character. An entry of plain ASCII letters below the limit should show nothing. One limitation remains acceptable: if a single paste fills the box and also brings in an unsuitable character, the immediate tooltip is the full-box one, and the other hint is available on hover and again, as a message, behind OK.

@@ -3,7 +3,10 @@
  * cmdOK_Click(), which acts on the code from CheckPassword(): accept, empty both boxes for another
  * try, or give up. m_result becomes "OK" on the accepting path alone, and AskPassword() reads it
  * to decide whether to hand the password over. Separately, the event filter and the textEdited
- * handler tell the user when a box is full.
+ * handler tell the user when a box is full. The textEdited handler also tells, before OK is
+ * pressed, of the two faults that further typing cannot cure: a character that a set cannot store
+ * and too many bytes for the archive. The box repeats that hint under the mouse until the entry is
+ * corrected.
  */
 #include "frmpwdgive.h"
 
@@ -38,6 +41,14 @@
 // shown without it.
 const char kMsgAgain[] = "\nRecommencer ?";
 
+// The hints given during typing, shorter than the messages and without the question.
+// %1 is the place of the character, counted from 1. The character stays unnamed here too.
+const char kHintNotWindows1252[] =
+    "Le caractère n° %1 ne peut pas être enregistré dans un set de sauvegarde.";
+// %1 is the size of the entry in bytes, %2 the most that the archive takes.
+const char kHintTooLong[] =
+    "Ce mot de passe est trop long pour l'archive : %1 octets, pour %2 au plus.";
+
 /// Masks with "*" whatever the style's own password character.
 class StarMaskStyle : public QProxyStyle
 {
@@ -64,6 +75,64 @@
     QPainter p(&pm);
     svg.render(&p, QRectF(0, 0, size, size));
     return pm;
+}
+
+/// The password's size as the archive counts it: in UTF-8 bytes, while the box counts characters.
+/// "é" takes 2 bytes and "€" 3, so ten "€" make 30 bytes.
+int ArchiveBytes(const QString& pwd)
+{
+    return static_cast<int>(pwd.toUtf8().size());
+}
+
+/// The place, counted from 1, of the first character without a Windows-1252 code. Only for a text
+/// that CheckStorablePassword() has found to hold one.
+int UnstorablePlace(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        // A character outside the basic plane takes two QChars, which are judged together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (mCrypt::CheckStorablePassword(text.mid(i, length))
+            == mCrypt::PasswordStorage::NotWindows1252)
+            return i + 1;
+        i += length;
+    }
+    return size;
+}
+
+/// What is already wrong with an entry that is still being typed, or an empty text. Only faults
+/// that no further character can cure count here. A scrambled line break may vanish with the next
+/// character, and a confirmation differs until it is complete: CheckPassword() judges those.
+QString EntryHint(const QString& text)
+{
+    // The whole text is checked first, so a good entry costs one check and no search.
+    if (mCrypt::CheckStorablePassword(text) == mCrypt::PasswordStorage::NotWindows1252)
+        return QString::fromUtf8(kHintNotWindows1252).arg(UnstorablePlace(text));
+    const int bytes = ArchiveBytes(text);
+    if (bytes > mCrypt::kMaxPasswordBytes)
+        return QString::fromUtf8(kHintTooLong).arg(bytes).arg(mCrypt::kMaxPasswordBytes);
+    return QString();
+}
+
+/// Shows a text in a tooltip just under the box.
+void ShowUnder(QLineEdit* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+/// Makes the box's own tooltip, the one shown under a resting mouse, follow its text.
+void UpdateHoverHint(QLineEdit* box)
+{
+    const QString hint = EntryHint(box->text());
+    const QString previous = box->toolTip();
+    // A corrected entry takes its hint off the screen. Any other tooltip, such as the one of a
+    // full box, is left alone.
+    if (hint.isEmpty() && !previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -109,7 +178,11 @@
         connect(t, &QLineEdit::textEdited, this, [this, t] {
             if (t->text().size() >= kMaxLength)
                 ShowLimit(t);
+            else if (const QString hint = EntryHint(t->text()); !hint.isEmpty())
+                ShowUnder(t, hint);
         });
+        // textChanged comes from clear() too, so the kept hint never outlives the text it is about.
+        connect(t, &QLineEdit::textChanged, this, [t] { UpdateHoverHint(t); });
         return t;
     };
 
@@ -154,7 +227,7 @@
 
 void frmPwdGive::ShowLimit(QLineEdit* box)
 {
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), LimitText(), box);
+    ShowUnder(box, LimitText());
 }
 
 bool frmPwdGive::eventFilter(QObject* watched, QEvent* event)
@@ -192,9 +265,7 @@
         // The set file must give the password back exactly as typed.
         switch (mCrypt::CheckStorablePassword(pwd)) {
         case mCrypt::PasswordStorage::Storable:
-            // This limit counts UTF-8 bytes, while the box counts characters: "é" takes 2 bytes
-            // and "€" 3, so ten "€" make 30 bytes.
-            if (pwd.toUtf8().size() <= mCrypt::kMaxPasswordBytes)
+            if (ArchiveBytes(pwd) <= mCrypt::kMaxPasswordBytes)
                 return 0;
             problem = QString::fromUtf8(kMsgTooLong) + QString::fromUtf8(kMsgAgain);
             break;
@@ -221,7 +292,8 @@
         accept();
         break;
     case 1:
-        // The dialog stays open, and both entries must be typed again.
+        // The dialog stays open, and both entries must be typed again. Clearing a box also drops
+        // the hint it keeps for the mouse, through textChanged.
         m_txtPwd->clear();
         m_txtConfirm->clear();
         m_txtPwd->setFocus();
